The table fitting tests read the type size at too few places. The test of a table wider than its box compares the first and last characters, yet its message speaks of every character. The wrapped table test reads the first character alone, and the test of a selection inside a story never looks at the text after the table. A row left at the old size, or type shrunk past the table's end, would pass unnoticed. Check the size across the whole range in these three tests, and cover a short row under a long one that forces the fitting.

These tests pin down the size that a table's type gets when its natural width exceeds the room in the box. The ratios they check are sound, but most of them are read at a single offset. In the test of a table wider than its box, `sizeAt(0)` is compared with the computed ratio and then with `sizeAt(story().length() - 1)`. The message on that second check says "every character of the table", which is more than two offsets can show.

The gap matters because the size belongs to each character, as `sizeAt` reads it from the character runs, so one part of a table can differ from another. In that test the ratio is (288 - 36) / 421, which makes the fitted size about 7.18 pt. If the conversion shrank the first row and the last row end but left the cells between them at 12 pt, the present check would still pass. Comparing the whole range with `sizeAt(0)` fails at the first such character and gives its offset.

The wrapped table has the same weakness in a stronger form. Its natural width is 4 * 60 + 24 + 12 + 12 + 24 + 1, or 313 pt, so the expected size is 12 * 140 / 313, about 5.37 pt, and only offset 0 is read. Its cells, such as "aaaaaa aaaaaa", are 78 pt wide at 12 pt and wrap at 60 pt, so the conversion probably adds a continuation row. Those added characters are the ones most likely to miss the fitted size, and the present lines never look at them. I check the whole story there, without fixing the number of rows, because this test is about the type and not about where the text breaks.

The selection inside a story needs both sides of the table checked. The present loop already covers each character from `start` through `addedEnd`, the paragraph end that the conversion puts before " gg". Before the table only offset 0 is checked, and after it nothing is. A conversion that also shrank " gg" would pass today. With the new lines, the ranges before `start` and after the added paragraph end must both be 12 pt, while the table itself must have the value of `fitted`.

All of these checks ask one question of a range, so I put the loop into a fixture helper, `expectSizeOver`, next to `sizeAt`. The alternative is to copy the existing loop, with its casts between `size_t` and `int32_t`, into each test. `characterValue` on the story could answer for a range in one call, but it would say only that the sizes are mixed, not which character is wrong. The helper names the range and the offset in its failure message.

An empty range would let such a loop pass without checking anything. The helper therefore asserts that `start` lies before `end`. This matters most for the text after the table, where the range starts one past `addedEnd`: if " gg" went missing the earlier assertion on `addedEnd` stops the test, and an empty remainder cannot count as success either. The range is half open, so the added paragraph end belongs to the table and the space after it does not.

I also add a table whose second row would easily fit by itself. The long row has 36 characters, which is 216 pt at 6 pt each; with 84 pt of gutters and a point it comes to 301 pt. A 290 pt box leaves 278 pt between the indents. Following the same formula as the three-column test, the size is 12 * (278 - 60) / 301, about 8.69 pt. The expected value is read from the short row's "f", so a conversion that fitted only the row that is too wide would show 12 pt there and fail.

I choose 290 pt rather than a width right at the limit, because 301 pt then exceeds both the room between the indents and the box itself, and the test does not depend on rounding. The tolerance stays at 0.01 pt for the ratio, as in the neighbouring tests, while characters within one table are compared exactly. Only the tests change, and the conversion itself is left as it is.

@@ -35,6 +35,15 @@
     /// The size of the character at `offset` itself.
     xt::Fixed sizeAt(int32_t offset) { return story().characterRuns().valueAt(offset).size; }
     const host::model::TabStops& tabsAt(int32_t offset) { return story().paragraphAttributesAt(offset).tabs; }
+
+    /// Expects each character of [start, end), which must not be empty, to have `size`; `what` tells a
+    /// failure which part of the story it is in.
+    void expectSizeOver(int32_t start, int32_t end, xt::Fixed size, const char* what)
+    {
+        ASSERT_LT(start, end) << what << ": no characters to check";
+        for (int32_t i = start; i < end; ++i)
+            EXPECT_EQ(sizeAt(i), size) << what << ", at character " << i;
+    }
 };
 
 TEST_F(TableFittingTest, ATableThatFitsKeepsItsTypeAndItsColumnsShareTheRoomLeft)
@@ -67,7 +76,22 @@
     convert();
     const double ratio = (288.0 - 3 * 12) / (3 * 20 * kCourier12 + 60 + 1);
     EXPECT_NEAR(points(sizeAt(0)), 12 * ratio, 0.01);
-    EXPECT_EQ(sizeAt(0), sizeAt(story().length() - 1)) << "every character of the table, the last row end too";
+    expectSizeOver(0, story().length(), sizeAt(0), "every character of the table, the last row end too");
+}
+
+TEST_F(TableFittingTest, AShortRowIsFittedWithTheLongRowThatMakesTheTableTooWide)
+{
+    // Five columns of 36 characters in the long row: 216 pt of text, 84 pt of gutters and a point, 301 pt
+    // in all, in 278 pt between the indents. The short row would fit by itself, and still takes the size
+    // of its table.
+    settings().delimiter = DelimiterPipe;
+    courierBox("aaaaaaa|bbbbbbb|ccccccc|ddddddd|eeeeeeee\rf|g|h|i|j\r", 290);
+    convert();
+    const int32_t shortRow = static_cast<int32_t>(story().text().find(u'f'));
+    ASSERT_GT(shortRow, 0) << shownText();
+    const double ratio = (278.0 - 5 * 12) / (36 * kCourier12 + 84 + 1);
+    EXPECT_NEAR(points(sizeAt(shortRow)), 12 * ratio, 0.01);
+    expectSizeOver(0, story().length(), sizeAt(shortRow), "the long row and the short one");
 }
 
 TEST_F(TableFittingTest, ACellTooLongToCarryIsToldAndStaysInItsRow)
@@ -110,6 +134,7 @@
     convert();
     const double natural = 4 * 60 + 24 + 12 + 12 + 24 + 1;
     EXPECT_NEAR(points(sizeAt(0)), 12 * (188.0 - 4 * 12) / natural, 0.01);
+    expectSizeOver(0, story().length(), sizeAt(0), "the wrapped cells and the row below them");
 }
 
 TEST_F(TableFittingTest, ANewTableOfLongCellsIsFittedToItsEvenColumns)
@@ -145,14 +170,14 @@
     convert();
     const xt::Fixed fitted = sizeAt(start + 1);
     ASSERT_LT(fitted, 12 * xt::kFixedOne);
-    EXPECT_EQ(sizeAt(0), 12 * xt::kFixedOne) << "the text before the table keeps its size";
     const std::u16string& text = story().text();
     const size_t addedEnd = text.find(u"\r gg");
     ASSERT_NE(addedEnd, std::u16string::npos) << shownText();
-    for (size_t i = static_cast<size_t>(start); i <= addedEnd; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sizeAt(static_cast<int32_t>(i)), fitted);
-    }
+    // The added paragraph end is the table's last character.
+    const int32_t tableEnd = static_cast<int32_t>(addedEnd) + 1;
+    expectSizeOver(0, start, 12 * xt::kFixedOne, "the text before the table keeps its size");
+    expectSizeOver(start, tableEnd, fitted, "the table and what the road adds to it");
+    expectSizeOver(tableEnd, story().length(), 12 * xt::kFixedOne, "the text after the table keeps its size");
     EXPECT_EQ(text.substr(static_cast<size_t>(start), 1), u"\t") << "the first row starts with its leading TAB";
 }
 
